The overlay tests barely exercise what happens when the session is anything but a paused 60 s replay. A running, paused or concluded live session has its badge checked only as a rule, not as drawn on screen. The bar's transport buttons and click-to-seek are tried on a single run length. Replacing one replay with another, or with a live session, goes unchecked, as does a replay load that begins from a live session or while other requests are pending. Please cover these cases, since this is where stale text or a stray overlay would mislead a user.

The three overlays share one input, the session on the GUI context, and in these tests that session is nearly always a replay of the same length. The transport test calls `replay(60.0f, c.from)`, and the click test calls `replay(60.0f, 3.2f)`. An implementation that had 60 s built in somewhere, or that kept something from the previous session, would satisfy both tests. That is the weakness I want to remove.

The live side is thinner still. The rule test asserts that `runStateBadge` gives the right text and colour for a live session in the Running, Paused and Stopped states. The drawn test, however, uses a live session only while it is idle, where nothing appears on the background list. Nothing there connects the rule for a live run to the pixels: `drawRunStateBadge` could ignore live sessions entirely and the drawn check would still hold.

To draw those badges I need a live session in each run state. Calling `start()` would launch a real simulation thread, and the states would then depend on timing. `VisualizerSession` already has a protected `setRunState`, so a small subclass of `LiveSession` that makes it public is enough. This is the same technique as `StubbornReplay`, which also bends one session method for a single purpose. I call it `PosedLive`, and it inherits the constructors unchanged.

The fixture's `live()` builds a `LiveSession` directly, so it has to accept the subclass. Making it a template with `session::LiveSession` as the default argument does that, and a plain `live()` call still means the same thing. The replacement order stays as it is: the context pointer is cleared, the old session is destroyed, and only then is the new one built.

In the new badge test I take the expected text and colour from `runStateBadge(false, state)` instead of writing them out again. The rule test already fixes the literal values, so the drawn test should pin the other half, namely that what is on screen is what the rule says. For Stopped that means the text "Concluded" and a box in the dark red (0.5, 0, 0), which ImGui packs as 128, 0, 0.

The box's opacity follows the pulse, so comparing with `drawsColour`, which matches the packed colour exactly, would need the pulse clock at a known point. The replay test already pins the pulse at its brightest and darkest. For the live states I compare red, green and blue and ignore alpha, in a second helper beside the first. I check the horizontal centre with the same 2 px tolerance, but not the vertical one. The text's box comes from its glyphs, and "Paused" has no letter below the baseline while "Replay Mode" does, so a 3 px tolerance could turn on the word and not on the placement.

The test finishes by returning the session to Idle and checking that the badge has gone. That covers the transition from a shown badge back to none, which an idle session at the start cannot show. It also means the session is destroyed in the state in which it was built, so its destructor does not meet a Running state with no simulation thread behind it.

Replacing a session deserves a test of its own because the bar's time text is cached. `ReplayBarState` keeps it keyed by the pair of time and duration. If the duration fell out of that key, moving from one run to another at the same time would leave the old text on screen. I therefore show 3.2 s of a 60 s run and then 3.2 s of a 15 s run, so that only the duration distinguishes the two texts.

With those values the bar first reads "Time [s]: 3.20 / 60.00" and then has to read "Time [s]: 3.20 / 15.00". I chose 15 s because 3.2 / 15 is 21.33 %, which gives "21%" whether the percentage is rounded or truncated. A 20 s run would give 16 % almost exactly, and float error could then decide the label. The first run is also set to double speed, so the second has to show "1.0x" again, which is a new replay's speed.

The same test then puts a plain live session in place of the replay. This is what the program does when a replay is left through `endReplay`. The bar has to disappear, and the background list has to be empty, because the new session is idle. The order matters: a bar that is correctly absent at the start may still linger once it has been drawn.

For the transport buttons I add a duration to each case and a group of cases for a 0.6 s run, which is shorter than the one-second step. From 0.3 s, stepping back aims at -0.7 s and has to give 0. Stepping forward aims at 1.3 s and has to give 0.6. The time text was compared against a literal " / 60.00", so for these cases it has to be formatted from the case's own duration, which gives "Time [s]: 0.60 / 0.60" at the end. The six existing cases keep their values and every one of their checks.

For clicking on the bar I loop over runs of 60, 10 and 600 s. The test finds the bar's height on screen through the "5%" label, so each run starts at 0.0533 of its duration, which reads 5.33 % for any length. A click at three quarters is expected at 45 s in the 60 s run, as now, and at 7.5 s in the 10 s run. The tolerance becomes the duration divided by the width, so it is still one pixel's worth of time and becomes tighter for the short run. The alternative of a fixed tolerance in seconds would be far too loose at 10 s.

The loading window should appear only while the frame loop waits for the replay loader, and `SessionRequest` has five other pending values. With a live session on the context, I go through Start, Pause, Resume, Stop and Reset and expect no window and a spinner still at 0. Then `LoadReplay` has to show the window with its text over that same live session, and the spinner has to have turned. I assert only that its angle is above zero, because the existing test already fixes the exact rate.

That test ends as a load does: a replay takes the live session's place and the request returns to None. The loading window should then be gone and the bar shown. The parts of the overlay code that I cannot settle from these tests are how seeking behaves during playback and what Play does at the end of a run, so I leave both out instead of guessing at an expectation. No program code has to change, and the comment at the top needs one sentence saying how live run states are reached.

@@ -5,7 +5,8 @@
  * checks the session's time, speed and run state. The fixture owns the session and swaps it with
  * replay or live. TestHost hands sessions ImGui's DeltaTime as their frame time, so a test
  * controls playback by setting DeltaTime. The badge rule is also checked on its own without
- * frames.
+ * frames. No live session starts its simulation here: a test that needs one running, paused or
+ * stopped sets its run state directly.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
   using ReplaySession::ReplaySession;
   // Refusing every speed change exercises the bar's failure path, where a notification is pushed.
   bool setSpeed(float) override { return false; }
+};
+
+// A live session whose run state a test sets, without a simulation behind it.
+class PosedLive : public session::LiveSession {
+ public:
+  using LiveSession::LiveSession;
+  using LiveSession::setRunState;
 };
 
 class OverlayFixture : public ::testing::Test {
@@ -85,10 +93,12 @@
     guiContext.session = current.get();
   }
 
+  // A live session that has not been started.
+  template <typename Session = session::LiveSession>
   void live() {
     guiContext.session = nullptr;
     current.reset();
-    current = std::make_unique<session::LiveSession>(context, host, &context.config);
+    current = std::make_unique<Session>(context, host, &context.config);
     guiContext.session = current.get();
   }
 
@@ -195,43 +205,78 @@
   EXPECT_FALSE(testing::shown(kBar));
 }
 
+TEST_F(ReplayBar, FollowsTheSessionThatReplacesTheShownOne) {
+  replay(60.0f, 3.2f);
+  current->setSpeed(2.0f);
+  frames(2);
+  EXPECT_EQ(timeText(), "Time [s]: 3.20 / 60.00");
+  EXPECT_TRUE(findText(kBar, "2.0x").has_value());
+
+  // The same time in a shorter run: only the duration tells the two time texts apart.
+  replay(15.0f, 3.2f);
+  frames(1);
+  EXPECT_EQ(timeText(), "Time [s]: 3.20 / 15.00");
+  EXPECT_TRUE(findText(kBar, "21%").has_value());  // 3.2 of 15 s is 21.33 %
+  EXPECT_TRUE(findText(kBar, "1.0x").has_value());
+
+  // Leaving the replay for an idle live session takes the bar and the badge away.
+  live();
+  frames(1);
+  EXPECT_FALSE(testing::shown(kBar));
+  EXPECT_TRUE(testing::drawnTexts(ImGui::GetBackgroundDrawList()).empty());
+}
+
 TEST_F(ReplayBar, TransportButtonsSeekWithinTheRun) {
   struct Case {
+    float duration;
     float from;
     const char* button;
     float to;
   };
   const Case cases[] = {
-      {3.2f, icons::kStepBackward, 2.2f}, {3.2f, icons::kStepForward, 4.2f}, {0.5f, icons::kStepBackward, 0.0f},
-      {59.6f, icons::kStepForward, 60.0f}, {30.0f, icons::kBackward, 0.0f}, {30.0f, icons::kForward, 60.0f},
+      {60.0f, 3.2f, icons::kStepBackward, 2.2f},
+      {60.0f, 3.2f, icons::kStepForward, 4.2f},
+      {60.0f, 0.5f, icons::kStepBackward, 0.0f},
+      {60.0f, 59.6f, icons::kStepForward, 60.0f},
+      {60.0f, 30.0f, icons::kBackward, 0.0f},
+      {60.0f, 30.0f, icons::kForward, 60.0f},
+      // A run shorter than one step.
+      {0.6f, 0.3f, icons::kStepBackward, 0.0f},
+      {0.6f, 0.3f, icons::kStepForward, 0.6f},
+      {0.6f, 0.3f, icons::kBackward, 0.0f},
+      {0.6f, 0.3f, icons::kForward, 0.6f},
   };
   for (const Case& c : cases) {
     // Labels any failure inside the loop with its start time and button.
     SCOPED_TRACE(::testing::PrintToString(c.from) + " " + c.button);
-    replay(60.0f, c.from);
+    replay(c.duration, c.from);
     frames(2);
     clickText(kBar, c.button);
-    // The step buttons clamp to 0 and 60, the Backward and Forward buttons jump to the ends, and
-    // every case leaves the replay paused.
+    // The step buttons clamp to 0 and the run's duration, the Backward and Forward buttons jump to
+    // the ends, and every case leaves the replay paused.
     EXPECT_NEAR(current->getCurrentTime(), c.to, 1e-5f);
-    EXPECT_EQ(timeText(), fmt::format("Time [s]: {:.2f} / 60.00", c.to));
+    EXPECT_EQ(timeText(), fmt::format("Time [s]: {:.2f} / {:.2f}", c.to, c.duration));
     EXPECT_EQ(current->getRunState(), SessionRunState::Paused);
   }
 }
 
 TEST_F(ReplayBar, ClickOnTheBarSeeksToThatShareOfTheRun) {
-  replay(60.0f, 3.2f);
-  frames(2);
-  const ImGuiWindow* bar = ImGui::FindWindowByName(kBar);
-  const auto fill = findText(kBar, "5%");
-  ASSERT_TRUE(fill.has_value());
-  const float left = bar->WorkRect.Min.x;
-  const float width = bar->WorkRect.Max.x - left;
-  for (const float share : {0.75f, 0.1f}) {
-    testing::click(gui.imgui, ImVec2(left + share * width, fill->centre().y), [this] { draw(); });
-    // The tolerance is one pixel's worth of run time, 60 s divided by the work-rect width. A click
-    // at left + share × width should seek to share × 60 s.
-    EXPECT_NEAR(current->getCurrentTime(), share * 60.0f, 60.0f / width);
+  for (const float duration : {60.0f, 10.0f, 600.0f}) {
+    SCOPED_TRACE(::testing::PrintToString(duration));
+    // 5.33 % of the run, so the fill reads 5% whatever the duration.
+    replay(duration, 0.0533f * duration);
+    frames(2);
+    const ImGuiWindow* bar = ImGui::FindWindowByName(kBar);
+    const auto fill = findText(kBar, "5%");
+    ASSERT_TRUE(fill.has_value());
+    const float left = bar->WorkRect.Min.x;
+    const float width = bar->WorkRect.Max.x - left;
+    for (const float share : {0.75f, 0.1f}) {
+      testing::click(gui.imgui, ImVec2(left + share * width, fill->centre().y), [this] { draw(); });
+      // The tolerance is one pixel's worth of run time, the duration divided by the work-rect
+      // width. A click at left + share × width should seek to share × duration.
+      EXPECT_NEAR(current->getCurrentTime(), share * duration, duration / width);
+    }
   }
 }
 
@@ -332,6 +377,31 @@
   EXPECT_FLOAT_EQ(overlayClocks().spinnerAngle, 6.0f);
 }
 
+TEST_F(LoadingOverlay, ShownOverALiveSessionForAReplayLoadAndNoOtherRequest) {
+  live();
+  for (const SessionRequest request : {SessionRequest::Start, SessionRequest::Pause, SessionRequest::Resume,
+                                       SessionRequest::Stop, SessionRequest::Reset}) {
+    SCOPED_TRACE(::testing::PrintToString(static_cast<int>(request)));
+    guiContext.sessionRequest = request;
+    frames(2);
+    EXPECT_FALSE(testing::shown("Loading"));
+  }
+  EXPECT_EQ(overlayClocks().spinnerAngle, 0.0f);
+
+  guiContext.sessionRequest = SessionRequest::LoadReplay;
+  frames(4);
+  ASSERT_TRUE(testing::shown("Loading"));
+  EXPECT_TRUE(findText("Loading", "Loading replay data...").has_value());
+  EXPECT_GT(overlayClocks().spinnerAngle, 0.0f);
+
+  // The loaded replay takes the live session's place: the bar follows the loading window.
+  replay(60.0f);
+  guiContext.sessionRequest = SessionRequest::None;
+  frames(2);
+  EXPECT_FALSE(testing::shown("Loading"));
+  EXPECT_TRUE(testing::shown(kBar));
+}
+
 TEST(RunStateBadgeRule, TextAndColourOfEachSession) {
   struct Case {
     bool replay;
@@ -372,6 +442,37 @@
     if (v.col == colour) return true;
   }
   return false;
+}
+
+// Whether a vertex of the list has that colour at any opacity, so at any point of the pulse.
+bool drawsColourAtAnyAlpha(const ImDrawList* list, ImU32 colour) {
+  for (const ImDrawVert& v : list->VtxBuffer) {
+    if ((v.col | IM_COL32_A_MASK) == (colour | IM_COL32_A_MASK)) return true;
+  }
+  return false;
+}
+
+TEST_F(RunStateBadgeDrawn, FollowsALiveSessionThroughItsRunStates) {
+  live<PosedLive>();
+  auto& posed = static_cast<PosedLive&>(*current);
+  for (const SessionRunState state : {SessionRunState::Running, SessionRunState::Paused, SessionRunState::Stopped}) {
+    // The rule's own values are checked above; here the drawing must match them.
+    const auto badge = runStateBadge(false, state);
+    ASSERT_TRUE(badge.has_value());
+    SCOPED_TRACE(badge->text);
+    posed.setRunState(state);
+    frames(1);
+    const ImDrawList* background = ImGui::GetBackgroundDrawList();
+    const auto texts = testing::drawnTexts(background);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, badge->text);
+    EXPECT_NEAR(texts[0].centre().x, 800.0f, 2.0f);
+    EXPECT_TRUE(drawsColourAtAnyAlpha(background, ImGui::ColorConvertFloat4ToU32(badge->colour)));
+  }
+  // Back to idle the badge goes.
+  posed.setRunState(SessionRunState::Idle);
+  frames(1);
+  EXPECT_TRUE(testing::drawnTexts(ImGui::GetBackgroundDrawList()).empty());
 }
 
 TEST_F(RunStateBadgeDrawn, CentredUnderTheMenuBarAndPulsing) {
